The early signal test copes badly with a program that is gone sooner than expected. If the program ends without ever opening the screens FIFO, the test still waits out the full 20 seconds and then fails without a word about the cause. If the program dies from the signal before the screens are written, the write raises SIGPIPE in the test itself, so the run can end there instead of reporting a failed row. Both situations should fail promptly, as ordinary check failures that point at the program, and should have cases of their own.

The test depends on the program staying alive at two moments: while OpenOnceRead waits for a reader on the FIFO, and while the screens are written after the signal is sent. In both places the present code assumes that it does. A test about signals during start has to expect the opposite, because a program that mishandles the signal, or fails in its start, is exactly what it should catch.

The first moment is the wait. OpenOnceRead opens the FIFO for writing with O_NONBLOCK, and as long as there is no reader, open fails with ENXIO. The loop then sleeps for 5 ms and tries again until a 20 second deadline has expired. It knows nothing about the process, so a program that exits at once, say with status 3, costs the full 20 seconds. After that, OpenOnceRead returns -1 and QVERIFY(writer >= 0) fails with nothing but that expression.

The second moment is worse. The test sends the signal and then writes kScreens. If the program has not yet installed its handlers, SIGTERM, SIGINT or SIGHUP ends it by default action, and its read end of the FIFO closes. If that happens before the write, the write has no reader, and the kernel sends SIGPIPE to the test process. Its default action is to terminate that process. The defect that the row exists to find then stops the whole executable, and the rows after it do not run.

For the wait, I pass the QProcess to OpenOnceRead and replace the sleep with waitForFinished(5). It keeps the same pause between attempts, returns early when the program ends, and makes the loop stop at that point. Checking state() after a plain sleep would not do, because QProcess learns of the exit only when it processes events or is made to wait, and this function runs no event loop. That sleep is what the QThread include serves, so the include goes as well.

Leaving the loop this way has a useful consequence. Once waitForFinished has returned true, the process is in the NotRunning state and processId() is 0, and kill with pid 0 would signal the test's own process group. OpenOnceRead therefore has to return -1 in that case and not try the FIFO again, so that the check on writer stops the row before kill. That check becomes a QVERIFY2 whose text says whether the program ended before it read its screens or whether the write end simply did not open.

For the write, SIGPIPE has to be ignored so that the failure arrives as -1 with errno set to EPIPE. I could ignore it once for the whole run in initTestCase, but an ignored signal is inherited across exec, and I would rather not depend on how QProcess resets it in the child. A small helper, FillAndClose, ignores it only around the write, when the program under test has already started. It uses sigaction and not std::signal, because sigaction saves and restores the previous action with its flags, and the test library probably has a handler of its own installed there.

The helper also closes the descriptor. The close has to come before the wait for the exit, as it does today, so that the reader gets end of file after the screens. Since close and sigaction may both change errno, the helper keeps the value left by write and puts it back before it returns.

The order of the checks matters too. If the write were checked straight away, a program killed by the signal would fail the row with a wrong byte count, which is only a symptom. I keep the result in written and compare it after waitForFinished, exitStatus and exitCode have been checked. The comparison still demands the full length of kScreens, so the test accepts nothing that it refuses today. A program that exits with status 0 before the screens are written passes the exit checks and still fails on written.

Take the SIGHUP row with a program that dies from the signal before the write. Under the present lines, kill returns 0, the write raises SIGPIPE, and the test executable goes down with it. Under the new lines, written is -1, waitForFinished returns true, and the exitStatus comparison fails with CrashExit against NormalExit. That names the real fault, and the next row can run. For a healthy program, the write returns the full length and the same exit checks pass as before.

Two new cases pin this down without needing a faulty build of a real program. The first starts sh with "exit 3" beside a FIFO that nobody reads. It expects -1 from OpenOnceRead, the state NotRunning and the exit code 3. The state is the telling part: if the loop merely ran into its deadline without watching the process, QProcess would still report it as running. This avoids measuring elapsed time, which would be fragile on a loaded machine.

The second case makes a pipe, closes its read end and hands the write end to FillAndClose. It expects -1 and EPIPE. A pipe behaves like a FIFO here and makes the absence of a reader certain, whereas killing a child and hoping that it is gone in time would be a race. If the SIGPIPE handling were ever lost, this case would bring the executable down, which is hard to overlook.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -24,6 +23,8 @@
     void initTestCase();
     void signalWhileStarting_data();
     void signalWhileStarting();
+    void endsWithoutReading();
+    void readerGoneBeforeWrite();
 };
 
 using displaytools::test::WithoutSession;
@@ -37,17 +38,32 @@
     return QStringLiteral(DT_PROGRAMS_UNDER_TEST).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// The FIFO's write end, once a reader has it open; -1 if none comes within 20 s.
-int OpenOnceRead(const QByteArray& fifo) {
+// The FIFO's write end, once a reader has it open; -1 if none comes within 20 s or the program
+// ends first.
+int OpenOnceRead(const QByteArray& fifo, QProcess& program) {
     const QDeadlineTimer deadline(20000);
     do {
         const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 || errno != ENXIO) {
             return fd;
         }
-        QThread::msleep(5);
-    } while (!deadline.hasExpired());
+    } while (!program.waitForFinished(5) && !deadline.hasExpired());
     return -1;
+}
+
+// Writes the screens, closes the write end and returns what write returned, with its errno. If
+// the reader is gone, that is -1 and EPIPE, not a SIGPIPE that ends this test.
+ssize_t FillAndClose(int writer) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(writer, kScreens, sizeof kScreens - 1);
+    const int error = errno;
+    ::close(writer);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -91,16 +107,43 @@
     QVERIFY(process.waitForStarted());
     // Once the FIFO has its reader, the program is inside its main and has no window yet: it
     // waits for the screens before it can make one.
-    const int writer = OpenOnceRead(screens);
-    QVERIFY(writer >= 0);
+    const int writer = OpenOnceRead(screens, process);
+    QVERIFY2(writer >= 0, process.state() == QProcess::NotRunning
+                              ? "the program ended before it read its screens"
+                              : "the write end of the screens did not open");
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    const auto length = static_cast<ssize_t>(sizeof kScreens - 1);
-    QCOMPARE(::write(writer, kScreens, sizeof kScreens - 1), length);
-    ::close(writer);
+    // Checked last: if the signal killed the program, its exit status says more than the write.
+    const ssize_t written = FillAndClose(writer);
 
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(written, static_cast<ssize_t>(sizeof kScreens - 1));
+}
+
+// A program that ends without opening the FIFO is noticed then, not once the deadline is over.
+void EarlySignalTest::endsWithoutReading() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("screens.json")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(OpenOnceRead(fifo, process), -1);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitCode(), 3);
+}
+
+// A reader that is gone makes the write fail; it does not end the test itself.
+void EarlySignalTest::readerGoneBeforeWrite() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    const ssize_t written = FillAndClose(ends[1]);
+    const int error = errno;
+    QCOMPARE(written, static_cast<ssize_t>(-1));
+    QCOMPARE(error, EPIPE);
 }
 
 QTEST_GUILESS_MAIN(EarlySignalTest)
